The mainline bench measures collecting a capture, and `tr` over the same file, for one shape of capture: 50 MB of 78-character lines. Collection turns lines into OUTPUT sub-values, so part of its cost probably follows the number of lines, and one line width cannot separate that from the cost per byte.

Please also measure the collection and `tr` on a capture of the same size made of very short lines, ten times as many. `BM_TrDeleteCR` and `BM_CollectOutput` must keep their names and their present input, so that earlier figures stay comparable.

The bench builds one capture of `kCaptureBytes`, which is 50 * 1024 * 1024 = 52428800 bytes, from a line of 78 `x` characters followed by CR LF. Both `BM_CollectOutput` and `BM_TrDeleteCR` take that capture from `capture()`. The width is a literal inside the `Capture` constructor, and so is the record name `JOB-1-20221003-130405`, which `BM_CollectOutput` repeats when it sets `run.logId`. As it stands, there is no way to ask for a second shape.

That matters because collection is not purely a pass over bytes. `COLLECT_OUTPUT` appends the company's output to the record, and that output is kept as one sub-value per line. A cost that is paid per line would be averaged into the bytes-per-second figure at a single line width. If such a cost grew, I could not tell it from slower copying. A second capture with the same bytes and many more lines separates the two.

The numbers work out neatly. Under the present lines a line is 78 + 2 = 80 bytes, so the capture holds 52428800 / 80 = 655360 lines. With a width of 6, a line is 8 bytes, so the same loop writes 6553600 lines, exactly ten times as many. Both line lengths divide the size without a remainder, so each file is exactly `kCaptureBytes` long and the loop does not overshoot. The byte rates of the two shapes can then be compared directly.

The obvious alternative is to give the existing benchmarks an argument for the width. Google Benchmark puts arguments into the reported name, so `BM_CollectOutput` would be reported under a different name, and a saved result or a filter for the exact name would stop matching. I prefer to move the two bodies into helpers, `collectOutput` and `trDeleteCR`, that take the capture. The present names stay as thin wrappers over `capture()`, and two new benchmarks, `BM_TrDeleteCRShortLines` and `BM_CollectShortLines`, pass the short-line capture.

The account needs care. `Capture` owns a `TempAccountDir` today, and that class makes its folder the process's account when it is constructed. Two captures that each owned one would compete: the second would redirect the account, and the record of the first would no longer be found there. I therefore move the account into `comoFolder()`, which creates it once and returns the path of `&COMO&`. `std::filesystem::create_directory` does not fail on a directory that already exists, so the second capture can call it safely. Each capture gets its own record name, and `run.logId` comes from the capture instead of a repeated literal, so the collection is pointed at the file that was built for it.

Both captures stay function-local statics, so each is written on first use. A run filtered to the present benchmarks never writes the short-line file. A full run needs about 100 MB of temporary space instead of 50, which seems acceptable here. Each wrapper calls its capture function before the helper starts, so writing the file stays outside the measured loop.

Registration order also matters. The comment above it explains that a spawned child's peak memory keeps the size of this process, so `tr` has to run while the process is still small. The short-line `tr` must therefore come before either collection, not beside its own counterpart. I register both `tr` benchmarks first and then both collections, which keeps that comment true. The header comment should mention the second shape, since it describes what is measured.

There is no unit test to extend, but a run should confirm a few things. Four benchmarks should appear, with the two present names unchanged. Both files should be 52428800 bytes long, and `JOB-2-20221003-130405` should have 6553600 lines. It is also worth checking that the short-line collection really reads its record, for example by looking at the length of OUTPUT once, because a log id that matched no file would probably give a very fast and meaningless figure.

@@ -1,6 +1,9 @@
 // The mainline runner's collection of a capture: a 50 MB "&COMO&" record
 // with CR LF line ends read back and turned into OUTPUT sub-values, beside
 // `tr -d '\r'` over the same file as the floor of one pass over the bytes.
+// Both run over lines of 78 characters and, in the ShortLines benchmarks,
+// over as many bytes in lines of 6: ten times the lines, so that what a line
+// costs shows apart from what a byte costs.
 //
 // Counters: bytes per second, and peak resident memory in MiB (for the
 // collection the process's high-water mark over the run, beside base_MiB,
@@ -21,24 +24,35 @@
 
 constexpr long kCaptureBytes = 50L * 1024 * 1024;
 
-// One capture for the run: lines of 78 characters and CR LF.
+// The "&COMO&" of the run's one account, made on first use: every capture
+// lies in it, since a second account would take the first one's place.
+const std::string& comoFolder() {
+  static const benchsupport::TempAccountDir account{"nuvmainline"};
+  static const std::string folder = account.path() + "/&COMO&";
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// One capture for the run: lines of `width` characters and CR LF.
 struct Capture {
-  Capture() {
-    const std::string folder = account.path() + "/&COMO&";
-    std::filesystem::create_directory(folder);
-    path = folder + "/JOB-1-20221003-130405";
+  Capture(const std::string& logId, std::size_t width) : id(logId), path(comoFolder() + "/" + logId) {
     std::ofstream out(path, std::ios::binary);
-    const std::string line = std::string(78, 'x') + "\r\n";
+    const std::string line = std::string(width, 'x') + "\r\n";
     for (long written = 0; written < kCaptureBytes; written += static_cast<long>(line.size())) out << line;
     ok = static_cast<bool>(out);
   }
-  benchsupport::TempAccountDir account{"nuvmainline"};
+  std::string id;
   std::string path;
   bool ok = false;
 };
 
-Capture& capture() {
-  static Capture c;
+const Capture& capture() {
+  static const Capture c("JOB-1-20221003-130405", 78);
+  return c;
+}
+
+const Capture& shortLineCapture() {
+  static const Capture c("JOB-2-20221003-130405", 6);
   return c;
 }
 
@@ -53,8 +67,7 @@
   return 0;
 }
 
-void BM_CollectOutput(benchmark::State& state) {
-  Capture& c = capture();
+void collectOutput(benchmark::State& state, const Capture& c) {
   if (!c.ok) {
     state.SkipWithError("no capture");
     return;
@@ -64,7 +77,7 @@
   run.runDate = mv::Var("20221003");
   run.runTime = mv::Var("13:04:05");
   run.logFile = mv::Var("&COMO&");
-  run.logId = mv::Var("JOB-1-20221003-130405");
+  run.logId = mv::Var(c.id);
   resetPeakMemory();
   const double base = statusMiB("VmRSS:");
   for (auto _ : state) {
@@ -81,8 +94,7 @@
   H.R_NEW(nuv::mainline::kOutput) = mv::Var("");
 }
 
-void BM_TrDeleteCR(benchmark::State& state) {
-  Capture& c = capture();
+void trDeleteCR(benchmark::State& state, const Capture& c) {
   if (!c.ok) {
     state.SkipWithError("no capture");
     return;
@@ -105,10 +117,17 @@
   state.counters["peak_MiB"] = peak;
 }
 
+void BM_TrDeleteCR(benchmark::State& state) { trDeleteCR(state, capture()); }
+void BM_TrDeleteCRShortLines(benchmark::State& state) { trDeleteCR(state, shortLineCapture()); }
+void BM_CollectOutput(benchmark::State& state) { collectOutput(state, capture()); }
+void BM_CollectShortLines(benchmark::State& state) { collectOutput(state, shortLineCapture()); }
+
 }  // namespace
 
 // tr first: a child started by posix_spawn shares this process's memory until
 // it execs, and its peak keeps that size, so tr is measured while this
 // process is still small.
 BENCHMARK(BM_TrDeleteCR)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrDeleteCRShortLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollectOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollectShortLines)->Unit(benchmark::kMillisecond)->UseRealTime();
